The test of a save that runs into the file size limit changes two process-wide settings, the soft `RLIMIT_FSIZE` limit and the `SIGXFSZ` disposition, and does not reliably undo them. If lowering the limit fails, the test stops with the signal still ignored. A failed restore of the limit also goes unnoticed. Both settings should be put back however the test ends, and a failed limit restore should be reported.

The test lowers `RLIMIT_FSIZE` so that `SaveConfig` fails in the middle of writing, and it ignores `SIGXFSZ` so that the failure arrives as an error instead of ending the process. Both settings belong to the whole process, not to the test. The restoring calls are plain statements after the `EXPECT_THROW`, while the `ASSERT_EQ` on `setrlimit` stands between the `signal` call and those statements. A failed `ASSERT_EQ` returns from the test body, so the restoring statements are skipped. Any test that runs later in the same process then inherits an ignored `SIGXFSZ`.

Take an `old` text of 4000 bytes and a hard limit of 4050 bytes. The requested soft limit is 4100, which is above `rlim_max`, so `setrlimit` fails with `EINVAL`. Under the present lines, `SIGXFSZ` is already `SIG_IGN` by then, and the test returns without calling `signal` again. With a scoped object that owns both settings, the same failure makes `ASSERT_TRUE` return from the test, and the destructor reinstates the previous handler on the way out. With no hard limit, the soft limit becomes 4100 in both versions, the save is expected to raise `EInOutError`, and both settings are then restored.

I could move the `signal` call below the `setrlimit` assertion, which would close this one early return. The cleanup would still depend on every later statement leaving the body normally, and the next assertion placed in between would bring the problem back. A small class whose destructor restores the settings fits better, because it covers a return and an exception alike. It only needs to serve this file, so it goes in the anonymous namespace next to the fixture.

The destructor must undo only what the constructor achieved. It therefore keeps a flag for the lowered limit and starts the saved handler at `SIG_ERR`, which means that no handler was replaced. The limit goes back before the handler, as it does now, so the process is not exposed to the default signal action while the small limit is in force. The result of the restoring `setrlimit` is ignored today, although a limit that stays low could break later tests in confusing ways. I check it with `EXPECT_EQ`, because an `ASSERT_` macro contains a `return` and cannot be used in a destructor. A failing `signal` call also goes unchecked at present, and it now counts as a failed setup. The price is that `Lowered()` does not tell which of the three calls failed, which I accept for a setup step.

The object has to live in its own block, so that the limit is back before the test reads the file and checks that it still equals `old`. The size of `old` plus 100 bytes stays the limit, and `EInOutError` stays the expected exception, so the test pins down the same behaviour of `SaveConfig` as before. No separate test of the helper seems worthwhile, since forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -22,6 +22,36 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Lowers the process's file size limit while it lives. SIGXFSZ is ignored meanwhile, so that
+// writing past the limit fails as an error instead of ending the process. Both settings are put
+// back when the object goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+  bool lowered_ = false;
+};
 
 // A grid as a host has it after streaming: with its number column.
 class GridConfig : public ::testing::Test {
@@ -271,19 +301,13 @@
   grid_.SetRowCount(300);
   for (int r = 0; r < 300; ++r) grid_.GetCells(r, 0)->SetWidth(r);
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The signal is ignored so that writing past the limit fails as an error instead of ending the
-  // process.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = old.size() + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The grid grew to 300 rows whose cell widths differ, so the text exceeds the old size plus 100
-  // bytes and the write fails.
-  EXPECT_THROW(grid_.SaveConfig(file_), EInOutError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(old.size() + 100);
+    ASSERT_TRUE(limit.Lowered());
+    // The grid grew to 300 rows whose cell widths differ, so the text exceeds the old size plus
+    // 100 bytes and the write fails.
+    EXPECT_THROW(grid_.SaveConfig(file_), EInOutError);
+  }
 
   EXPECT_EQ(ReadFile(file_), old);
   // No temporary file is left behind.
